The tests of the 2-D graphs in the real program answer the preview, the file dialogs and the property dialog only by confirming them. So a dialog that acts although the user presses Cancel goes unnoticed there. We want coverage of a user who backs out: of the preview of a new graph, of the file dialog and the preview while adding a series, of the property dialog after switching the y axis to logarithmic, and of the save dialog. Graph and files must stay as they were, no message may appear, and a series can still be added afterwards.

UserScript plays the user: a timer calls Tick, Tick looks at the active modal widget and answers it. At present its answer to a file dialog, to CGraphPreviewDlg and to CGraphPropertiesDlg is acceptance. A file dialog gets a queued path and then "accept", the preview gets accept(), and the property dialog gets a checked kYLog box, a screenshot and accept(). Only a message box is rejected, and that merely closes it.

The untested half matters because these dialogs guard changes to the user's graph. CGraphPropertiesDlg is meant to write into the control on OK, and the preview is meant to answer Cancel when it is dismissed. A regression that writes a property as soon as its box is checked, or that adds a series before the preview is answered, gives the same end state as a correct program when the script confirms. Only a cancelled dialog tells the two apart.

The script therefore needs a way to cancel, and the question is how a test asks for it. File dialogs already take their answers from the files queue, so the natural place is that queue: an empty QString means that the user presses Cancel. This keeps the order of confirmed and cancelled file dialogs in one list, and a real path cannot be mistaken for a cancellation because it is not empty.

The preview and the property dialog have no queue, so they need something else. I use one boolean, cancelForms, which is false by default. A single flag covering file dialogs as well would be simpler, but it cannot express the case where the user picks a file and then backs out of its preview. Those two dialogs follow each other inside one click on the add button, and the test has no chance to change a flag between them.

I also consider queueing a verdict for each dialog, whatever its kind. That would be more general, but a test that confirms everything would then have to list its verdicts or rely on a default. Since the empty path and cancelForms both leave the default behaviour alone, a script that uses neither answers exactly as it does now.

For the file dialog, take files holding one empty QString. Under the present lines Tick records "file dialog", passes the empty path to selectFile, removes it from the queue and invokes "accept" with no file chosen. The dialog probably stays open then, and the next Tick finds files empty and returns, so the test would hang. With the new lines Tick takes the path out, sees that it is empty and calls reject(), so the dialog closes in the same Tick.

With a real path such as the one of Histo1D.02_01, the new lines do what the present ones do: the path leaves the queue, selectFile receives it and "accept" is invoked. The copy into a local variable only lets me erase the entry once for both outcomes. The early return on an empty queue stays, so an unexpected file dialog is still not answered by accident.

In the property dialog the cancellation comes after the kYLog box is checked. Rejecting an untouched dialog would prove little, because even a dialog that wrongly wrote its values on Cancel would write back what it had read. With the box checked, a faulty Cancel would turn m_Property20 true. I return before the screenshot, so the picture program_graph2d_property_dialog keeps coming from a confirmed dialog.

The new case walks through the dialogs in the order a user meets them. First the preview of a new graph is cancelled: NewGraph2D must give nullptr and the simulation's graph list must stay empty. I infer this from the preview answering Cancel also for a file that is no table, a result that should likewise make no graph. Then the same file is confirmed, so that there is a graph window to work on.

Adding a series has two points where the user can back out, and both are pinned down. With an empty path the file dialog is cancelled, and m_Series must still have size 1. With the second path queued and cancelForms set, the file is chosen but its preview is cancelled, and the size must again be 1. The second file can be a plain copy of the first, since the case only counts series and does not look at their values.

The double click needs some care about timing. The property dialog may run inside sendEvent or may open a little later, so waiting for m_Property20, which is expected not to change, would be useless. I remember how many dialogs the script has seen and process events until that number grows, with a bound of 100 rounds. After that, m_Property20 must be false and the y axis must be stLinear. An assertion before the click makes sure that the axis starts linear.

For the save dialog, the outcome to check is the absence of a file. No path was given, so there is no name to test for. I count the PNG and PDF files below m_dir before and after SaveAsAsked and expect the same number. Comparing all files would be stricter, but the program or Qt may write settings of their own there, which would make the check fragile.

The case ends with a confirmed addition, which must bring m_Series to size 2. This catches a cancellation that leaves the view in a half-finished state. Finally, boxes must be empty, and seen must equal the exact list of nine entries, from the cancelled preview of the first file to the confirmed preview of the second. Without that list, a dialog that did not open at all would look like a successful cancellation.

Nothing in the program has to change for this, because the work is confined to the script and one more case. The comment above UserScript says that the preview is confirmed, which would no longer be the whole truth, so it has to mention cancelling. The summary at the top gains a sentence on the cancelled dialogs. The members I rely on, such as AddButton, Control and Plot, are existing interfaces of the graph view, so no header is affected.

@@ -3,7 +3,8 @@
 // graph through the preview dialog, a second series added through the file
 // dialog, the concentration axis made logarithmic in the control's property
 // dialog, and the plot saved as PNG and PDF; "Crear Gráfica" on the Pearson
-// IV file of a run in which no ion stayed. Screenshots along the way.
+// IV file of a run in which no ion stayed. The same dialogs cancelled, which
+// leaves the graph and the files as they were. Screenshots along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,22 @@
     return std::string(dir ? dir : "testdata") + "/" + name;
 }
 
+// How many pictures (PNG or PDF) there are anywhere below dir.
+int PicturesBelow(const fs::path& dir)
+{
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".pdf") ++count;
+    }
+    return count;
+}
+
 // Answers the dialogs the way a user would, while it lives: file dialogs get
-// the next queued path, the preview is confirmed, the property dialog gets
-// a logarithmic y axis (and a screenshot), message boxes are kept and closed.
+// the next queued path (an empty one cancels the dialog), the preview is
+// confirmed, the property dialog gets a logarithmic y axis (and a
+// screenshot), message boxes are kept and closed. With cancelForms the
+// preview is cancelled, and so is the property dialog once its y axis is set.
 class UserScript
 {
 public:
@@ -57,7 +71,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(10);
     }
-    std::vector<QString> files;
+    std::vector<QString> files; // an empty path cancels its file dialog
+    bool cancelForms = false;   // cancel the preview and the property dialog
     std::vector<std::string> seen;
     std::vector<std::string> boxes;
     std::string boxShot; // the name to save the next message box under
@@ -70,9 +85,14 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (files.empty()) return;
             seen.push_back("file dialog");
-            dialog->selectFile(files.front());
+            const QString path = files.front();
             files.erase(files.begin());
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (path.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text().toStdString());
             if (!boxShot.empty()) {
@@ -82,10 +102,17 @@
             box->reject();
         } else if (auto* preview = dynamic_cast<CGraphPreviewDlg*>(modal)) {
             seen.push_back(preview->windowTitle().toStdString());
-            preview->accept();
+            if (cancelForms)
+                preview->reject();
+            else
+                preview->accept();
         } else if (auto* props = dynamic_cast<CGraphPropertiesDlg*>(modal)) {
             seen.push_back(props->windowTitle().toStdString());
             qobject_cast<QCheckBox*>(props->Field(plot2d::kYLog))->setChecked(true);
+            if (cancelForms) {
+                props->reject();
+                return;
+            }
             EXPECT_FALSE(SaveScreenshot(*props, "program_graph2d_property_dialog").empty());
             props->accept();
         }
@@ -167,6 +194,87 @@
         EXPECT_EQ(user.seen, (std::vector<std::string>{"Cambiar ejes: " + first, "file dialog",
                                                        "Cambiar ejes: " + second, "Propiedades de la gráfica",
                                                        "file dialog", "file dialog"}));
+    }
+}
+
+// A user who backs out: the preview of a new graph, the file dialog and the
+// preview of "Añadir", the property dialog and the save dialog are cancelled.
+// Nothing is made, changed or written, and no message appears; a series can
+// still be added afterwards.
+TEST_F(GraphsInTheProgram, CancelledDialogsLeaveTheGraphAndTheFilesAsTheyWere)
+{
+    fs::create_directories(m_dir / "work/sims/example");
+    RegisterFrontEndUnits(m_registry);
+
+    const std::string first = (m_dir / "work/sims/example/Histo1D.01_01").string();
+    const std::string second = (m_dir / "work/sims/example/Histo1D.02_01").string();
+    fs::copy_file(TestData("Histo1D.01_01"), first);
+    fs::copy_file(TestData("Histo1D.01_01"), second);
+    {
+        ASSERT_TRUE(theApp.InitInstance());
+        CMainFrame* frame = theApp.MainFrame();
+        frame->resize(1400, 1000);
+        auto owned = std::make_unique<CSimulation>(1, 1, 1, false);
+        CSimulation* sim = owned.get();
+        sim->m_Name = "example";
+        ASSERT_TRUE(m_docs.simulations.Add(owned, true));
+
+        // The preview of a new graph cancelled: no graph.
+        UserScript user;
+        user.cancelForms = true;
+        EXPECT_EQ(sim->m_Graphs->NewGraph2D(first), nullptr);
+        EXPECT_TRUE(sim->m_Graphs->m_Graphs.empty());
+
+        // Confirmed, there is a graph to go on with.
+        user.cancelForms = false;
+        CGraph* graph = sim->m_Graphs->NewGraph2D(first);
+        ASSERT_NE(graph, nullptr);
+        CAppMessage open(WM_GRAPH_OPEN, sim);
+        open.graph = graph;
+        theApp.Messages().Send(open);
+        ASSERT_EQ(frame->OpenDocuments().size(), 1u);
+        auto* view = dynamic_cast<CGraphDocumentView*>(frame->OpenDocuments()[0]->view.get());
+        ASSERT_NE(view, nullptr) << "the 2-D graph window is not the registered view";
+        ASSERT_EQ(graph->m_Series.size(), 1u);
+
+        // "Añadir" cancelled in the file dialog, then in the preview.
+        user.files.push_back(QString());
+        view->View()->AddButton()->click();
+        EXPECT_EQ(graph->m_Series.size(), 1u);
+        user.cancelForms = true;
+        user.files.push_back(QString::fromStdString(second));
+        view->View()->AddButton()->click();
+        EXPECT_EQ(graph->m_Series.size(), 1u);
+
+        // The property dialog cancelled with the logarithmic y axis chosen.
+        ASSERT_FALSE(graph->m_Property20);
+        const size_t seenBefore = user.seen.size();
+        QWidget* canvas = view->Control()->Plot();
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(80, 80), canvas->mapToGlobal(QPointF(80, 80)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &click);
+        for (int i = 0; i < 100 && user.seen.size() == seenBefore; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(graph->m_Property20);
+        EXPECT_EQ(view->Control()->Plot()->yAxis->scaleType(), QCPAxis::stLinear);
+
+        // The save dialog cancelled: no picture is written.
+        const int pictures = PicturesBelow(m_dir);
+        user.files.push_back(QString());
+        view->Control()->SaveAsAsked();
+        EXPECT_EQ(PicturesBelow(m_dir), pictures);
+
+        // The series can still be added.
+        user.cancelForms = false;
+        user.files.push_back(QString::fromStdString(second));
+        view->View()->AddButton()->click();
+        EXPECT_EQ(graph->m_Series.size(), 2u);
+
+        EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
+        EXPECT_EQ(user.seen, (std::vector<std::string>{"Cambiar ejes: " + first, "Cambiar ejes: " + first,
+                                                       "file dialog", "file dialog", "Cambiar ejes: " + second,
+                                                       "Propiedades de la gráfica", "file dialog",
+                                                       "file dialog", "Cambiar ejes: " + second}));
     }
 }
 
